File dialogs can be pointed at a folder that no longer exists. StartFolder answers with the open file's folder, or else the newest recent file's, even when that folder has been deleted or its drive removed. A save question whose start path lies in such a folder is passed to the dialog as it stands.

Dialogs should start somewhere usable. StartFolder should prefer the open file's folder, then the newest recent file whose folder still exists, then home. A save dialog whose folder is gone should keep the suggested file name. Start paths in existing folders must stay as they are.

StartFolder works purely on remembered paths. If CurrentFile() is not empty, it returns the absolutePath() of that file, and otherwise it returns the absolutePath() of recent.front(). Neither branch looks at the file system, so home is reached only when there is no open file and no recent file. A remembered path can easily outlive its folder: someone deletes or renames the folder, or unplugs the drive. From then on StartFolder keeps returning a folder that is not there, even though an older recent file may sit in a perfectly good one.

AskPathWithQt has the same gap one step later, because it passes question.start directly to the QFileDialog constructor. Callers build many of their start paths from StartFolder, so correcting that function helps them, including the instrument export, which calls it too. A save question can probably also start at the open file's own path, and that path never goes through StartFolder. What Qt shows for a missing directory probably depends on the platform's dialog, so I prefer not to give it one at all.

I need one check that both places share: given a file path, return its folder if that is still a directory, and an empty string otherwise. StartFolder then tries the open file first and the recent files in their order, newest first, and falls back to QDir::homePath(). I considered walking up to the nearest existing parent instead. For a removed drive that would often end at a mount directory or the root, where nobody keeps waves. The recent list already records folders the user really works in, so it is the better source, and it fits the order of preference StartFolder has today.

For the dialog itself, the start path stays untouched whenever its folder exists. If the folder is gone, an open question starts in StartFolder(), since an old file name is no use there. A save question keeps its file name and only changes folder, because the name and its extension are what the caller suggested. An empty start is passed through unchanged, as it names no folder that could be missing.

Suppose no file is open and the recent files are /media/usb/a.zpwave followed by /home/u/waves/b.zpwave, with the USB drive unplugged so that /media/usb is gone. Today StartFolder returns /media/usb. With the change it skips that entry and returns /home/u/waves. In the same situation, a save question starting at /media/usb/a.fuw reaches QFileDialog as exactly that path today, and afterwards as /home/u/waves/a.fuw. With the drive plugged in, both calls give the same answers as now.

Some edges deserve attention. If the open file's folder is gone, recent files from that same folder fail the check too, so the search moves on to a different folder. Home is returned without a check, because there is nothing sensible left to try after it. Moving a suggested name into another folder can make it coincide with a file that already exists there, but the path is still only a suggestion in a dialog the user has to accept. The check asks the file system each time, so a folder that comes back is used again at once. On an unreachable network share that query may take a moment, which I accept for something that runs when a dialog is about to open.

StartFolder is public, so a test can pin it down without showing a window. It should use temporary folders: remove the newest recent file's folder and expect the next one, remove them all and expect home, and confirm that an open file in an existing folder still wins. The start path given to QFileDialog sits behind a modal exec(), so that part is better checked by hand. The comment at the top of the file should also say that the folder is one that still exists.

@@ -1,5 +1,5 @@
 // The File commands' questions as Qt's own file and number dialogs, modal to the window, and
-// the folder they start in.
+// the folder they start in: a remembered one that still exists, else home.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,17 +17,41 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The folder of the file `path` while it exists, else empty: a remembered path outlives a folder
+// that is deleted or renamed, or whose drive is taken out.
+QString ExistingFolderOf(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The path the dialog of `question` starts at: the question's own while its folder exists, else
+// one in the start folder, where a save keeps the suggested file name.
+QString DialogStart(const FileCommands& files, const FileCommands::PathQuestion& question) {
+  if (question.start.isEmpty() || !ExistingFolderOf(question.start).isEmpty()) {
+    return question.start;
+  }
+  const QString folder = files.StartFolder();
+  if (!question.save) return folder;
+  return QDir(folder).filePath(QFileInfo(question.start).fileName());
+}
+
 }  // namespace
 
 QString FileCommands::StartFolder() const {
-  if (!CurrentFile().isEmpty()) return QFileInfo(CurrentFile()).absolutePath();
+  const QString current = ExistingFolderOf(CurrentFile());
+  if (!current.isEmpty()) return current;
+  // The newest recent file whose folder still exists.
   const QStringList recent = RecentList();
-  if (!recent.isEmpty()) return QFileInfo(recent.front()).absolutePath();
+  for (const QString& path : recent) {
+    const QString folder = ExistingFolderOf(path);
+    if (!folder.isEmpty()) return folder;
+  }
   return QDir::homePath();
 }
 
 QString FileCommands::AskPathWithQt(const PathQuestion& question) {
-  QFileDialog box(&window, question.caption, question.start, question.filters);
+  QFileDialog box(&window, question.caption, DialogStart(*this, question), question.filters);
   box.setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   box.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (question.save) {
